A window over part of a storage gives wrong results when anything else moves that storage between two calls. If two windows share one inner storage, each keeps its own count, but `get`, `read`, `skip`, `move`, `to_begin`, `to_end` and the edge-changing calls that move the storage continue from wherever the other window left it. They return the wrong bytes and report nothing. A window should keep its own reading place, so that windows and direct use of the storage can be interleaved on one thread. A window with sole use of its storage must behave as it does today.

A window describes its state with three numbers, `start_`, `end_` and `remain_`, and its reading place in the inner storage is `end_ - remain_`. The present code assumes that the inner storage stands exactly there whenever a call begins. The class comment admits the weak point: moving the inner storage from outside breaks the count. Nothing checks the assumption, so a violation goes unnoticed.

Take a window A over [100, 150) that has read 20 bytes, so the inner storage is at 120 and `remain_` is 30. A second window B over [300, 340) on the same inner storage then reads 10 bytes and leaves it at 310. If A now reads 10 bytes, `read` passes the request straight to `inner_->read`. A receives the bytes from 310 to 319, lowers `remain_` to 20 and believes that it is at position 30.

The relative moves go wrong in the same way. `to_begin` on A, called instead of that read, moves the inner storage by -20, from 310 to 290. `remain_` grows to 50, `position()` becomes 0, and the call answers true although the storage is 190 bytes away from A's start. `set_bound(80)` probes 60 bytes onward from 310 instead of from 120, so it tests the wrong part of the data.

The window already holds everything needed to repair this, because `end_ - remain_` does not depend on where the inner storage stands. I therefore treat that value as the window's own reading place and bring the inner storage back to it before any call that reads, skips or moves from there. In the example, `read` finds the storage at 310, moves it by -190 to 120 and returns the bytes from 120 to 129. `remain_` still goes to 20, but now the number matches the data.

One alternative is to put the inner storage back after every call, so that each window leaves it where it was found. That costs two moves per call even when nobody shares the storage. It also changes what current callers see, since today the inner storage follows the window. Another is to compute `remain_` from `inner_->position()`, but then a window would silently adopt a place chosen by somebody else. Returning to the reading place before use avoids both problems.

This needs two small functions local to the source file. `move_to` goes to an absolute place and answers whether the storage really got there, comparing the distance covered with the distance asked. `resume_at` does nothing when the storage already stands at the place, and otherwise relies on `move_to`. They take the storage by reference, because the callers have already ruled out a null `inner_`. No declaration changes, so the class interface stays as it is.

A storage that answers a negative position, such as a closed file, needs separate treatment. It has not been displaced, so `resume_at` lets it through and the following call on the inner storage gives its own answer, as it does now. `move_to` refuses such a storage. That matters in `set_remain(start, end)`, where a closed storage has to keep failing even for an empty new window.

The reading place can also become unreachable, for instance when the data shrinks while the storage stands elsewhere. Suppose A is at 120, the storage has been moved to 50 and the data now ends at 110. Returning needs 70 bytes, but a clamped move covers only 60. `get` then answers -1, while `read`, `skip` and `move` answer 0, and `remain_` stays at 30. I add no report to these four, because a caller already has to handle data that ends before the window does.

`to_begin` deserves more than a plain failure in that situation, because the start may still be inside the data. If the reading place cannot be reached, it tries `start_` directly and sets `remain_` to the full size on success. With the data ending at 110, it moves from 110 to 100 and the window is usable again. If the start is gone as well, the call reports `error_io`, even when the window's own count already says 0. `to_end` likewise reports when it cannot resume, including when nothing remains.

In `set_bound`, the probe has to begin at the reading place, so resuming comes first and a failure there gets the same report as data that is too short. After a short probe, the storage returns to the reading place by its absolute position, which equals undoing the distance just covered. I leave `end_ = start_ + length` after the probe, so a length that the data cannot hold is rejected before that sum is formed.

`set_remain(start, end)` takes the old reading place from `inner_->position()` today. With B having left the storage at 310, a new window [90, 200) for A would compute its target from `end` and put A at position 110. With `end_ - remain_` the old place is 120 and the target is 30, which is where A was reading. The failure path restores the same place together with the three numbers. The decorator test expects a window past the data to be refused with everything unchanged, and this path still does that.

`set_remain(count)` needs no new code. It already works purely from `end_ - remain_` and never touches the inner storage. Only its comment becomes false, because it claims that the inner storage stands at that place. The class comment and one example in `set_remain(start, end)` need similar corrections.

For a window with sole use of its storage, each affected call gains a `position()` call and a comparison, and no additional move. This includes `get`, which runs once per byte. I accept that cost, since the position is probably just a stored number in most storages and checking it is the only way to notice outside movement. Nothing here locks, so sharing means interleaved calls on one thread. Nested windows work too, because the outer one compares against the inner window's own count.

Tests should interleave two windows over one storage and compare actual bytes, since positions alone look right even today. They should cover `get`, `read`, `skip`, `move`, `to_begin` and `to_end` after an outside move, and both `set_bound` and `set_remain(start, end)` with a displaced storage. One case should shrink the data below the reading place and check that a read gives 0 with `remain()` unchanged, after which `to_begin` recovers. A last case should confirm that a window used alone leaves the inner storage where it does now.

@@ -8,11 +8,40 @@
 
 namespace zot {
 
+namespace {
+
+// Moves the storage to `place`, counted from the storage's own start, and answers whether it got
+// there. Storages clamp their moves, so a shorter distance than asked means that the place lies
+// outside the data; the storage then stays where the clamped move left it. A closed file storage
+// answers -1 as its position and is refused.
+bool move_to(ZOT_InputStorage& storage, int64_t place) {
+  const int64_t at = storage.position();
+  return at >= 0 && storage.move(place - at) == place - at;
+}
+
+// Prepares the storage for a call that starts at `place`, the reading place of one window. Since
+// the last call on that window, another window or the storage's owner may have moved the storage:
+// with the reading place at 120 and the storage left at 310, it goes back by 190. A storage that
+// already stands there is not moved, so a window that has the storage to itself pays only for the
+// position() call.
+bool resume_at(ZOT_InputStorage& storage, int64_t place) {
+  const int64_t at = storage.position();
+  // A storage without a position was not displaced but closed. It is let through, so that the call
+  // which follows gets the storage's own answer.
+  if (at < 0 || at == place) return true;
+  return move_to(storage, place);
+}
+
+}  // namespace
+
 // Presents part of an inner storage as a storage of its own, with positions counted from the
-// window's start. The inner storage's position is the shared state: it stands at end_ - remain_,
-// and reads, skips and moves subtract from remain_ the distance the inner storage really covered.
-// The window's position is derived from remain_, so moving the inner storage from outside breaks
-// the count. The set_ methods change the window's edges after it was made.
+// window's start. The reading place is end_ - remain_ in the inner storage's positions, and it
+// belongs to the window alone: several windows may share one inner storage, and code outside may
+// move it between two calls. Reads, skips and moves therefore bring the inner storage back to the
+// reading place first, and then subtract from remain_ the distance it really covered. After such a
+// call the inner storage stands at the reading place, so whoever else uses it has to find its own
+// place again, as every window does. Sharing means interleaved calls; nothing here locks. The set_
+// methods change the window's edges after it was made.
 ZOT_InputStorageBound* ZOT_InputStorageBound::create(ZOT_Manager* manager, ZOT_InputStorage* inner,
                                                      int64_t bound) {
   return zot::create<ZOT_InputStorageBound>(manager, inner, bound);
@@ -67,6 +96,9 @@
 
 int ZOT_InputStorageBound::get() {
   if (remain_ <= 0 || inner_ == nullptr) return -1;
+  // When the reading place no longer lies inside the data, the answer is the same as for data that
+  // end before the window does.
+  if (!resume_at(*inner_, end_ - remain_)) return -1;
   int byte = inner_->get();
   if (byte != -1) --remain_;
   return byte;
@@ -76,6 +108,9 @@
   // A negative n stays negative through the minimum and is answered with 0 on the next line.
   n = std::min(n, remain_);
   if (n <= 0 || inner_ == nullptr) return 0;
+  // A failed way back leaves remain_ untouched, so the window keeps its reading place for a later
+  // call.
+  if (!resume_at(*inner_, end_ - remain_)) return 0;
   int64_t k = inner_->read(data, n);
   remain_ -= k;
   return k;
@@ -92,6 +127,8 @@
 int64_t ZOT_InputStorageBound::skip(int64_t n) {
   n = std::min(n, remain_);
   if (n <= 0 || inner_ == nullptr) return 0;
+  // The distance counts from the window's reading place, not from where another window stopped.
+  if (!resume_at(*inner_, end_ - remain_)) return 0;
   int64_t k = inner_->skip(n);
   remain_ -= k;
   return k;
@@ -103,17 +140,32 @@
   // becomes 30.
   offset = std::clamp(offset, -position(), std::max<int64_t>(remain_, 0));
   if (offset == 0) return 0;
+  // The clamped offset is right only from the reading place: from anywhere else it could carry the
+  // inner storage out of the window while remain_ still looked sound.
+  if (!resume_at(*inner_, end_ - remain_)) return 0;
   int64_t moved = inner_->move(offset);
   remain_ -= moved;
   return moved;
 }
 
 bool ZOT_InputStorageBound::to_begin() {
-  // The move is negative, so subtracting it makes remain_ grow: from position 20 of 50, moving by
-  // -20 takes it from 30 to 50. If the inner storage moves less, the position stays above 0 and
-  // the next test reports it.
-  if (inner_ != nullptr) remain_ -= inner_->move(-position());
-  if (position() != 0) {
+  bool placed = true;
+  if (inner_ != nullptr) {
+    placed = resume_at(*inner_, end_ - remain_);
+    if (placed) {
+      // The move is negative, so subtracting it makes remain_ grow: from position 20 of 50, moving
+      // by -20 takes it from 30 to 50. If the inner storage moves less, the position stays above 0
+      // and the test below reports it.
+      remain_ -= inner_->move(-position());
+    } else {
+      // The data shrank below the reading place while the inner storage stood elsewhere. The start
+      // may still lie inside the data: with [100, 150) at position 20 and data ending at 110, the
+      // way to 120 is closed but the one to 100 is open.
+      placed = move_to(*inner_, start_);
+      if (placed) remain_ = size();
+    }
+  }
+  if (!placed || position() != 0) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_InputStorageBound::to_begin()");
     return false;
   }
@@ -121,8 +173,11 @@
 }
 
 bool ZOT_InputStorageBound::to_end() {
-  if (inner_ != nullptr && remain_ > 0) remain_ -= inner_->move(remain_);
-  if (remain_ != 0) {
+  // With nothing remaining, the reading place is the end itself, and resuming there is the whole
+  // work.
+  const bool placed = inner_ == nullptr || resume_at(*inner_, end_ - remain_);
+  if (inner_ != nullptr && placed && remain_ > 0) remain_ -= inner_->move(remain_);
+  if (!placed || remain_ != 0) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_InputStorageBound::to_end()");
     return false;
   }
@@ -150,9 +205,10 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_InputStreamBound::set_remain()");
     return false;
   }
-  // end_ - remain_ is where the inner storage stands. For [100, 150) with 30 remaining that is
-  // 120, so a count of 5 puts the end at 125 and the position stays 20. Whether the data reaches
-  // that far is not checked.
+  // end_ - remain_ is the reading place. For [100, 150) with 30 remaining that is 120, so a count
+  // of 5 puts the end at 125 and the position stays 20. The inner storage is not asked for its
+  // position, because another window may have left it elsewhere. Whether the data reaches the new
+  // end is not checked.
   end_ = (end_ - remain_) + count;
   remain_ = count;
   return true;
@@ -163,14 +219,17 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_MovableInputStreamBound::set_bound()");
     return false;
   }
-  int64_t consumed = position();
-  int64_t d = length - consumed;
-  // Moving to the new end tests whether the data reaches it. In [100, 150) at position 20, a
+  const int64_t place = end_ - remain_;
+  const int64_t consumed = position();
+  const int64_t d = length - consumed;
+  // Moving to the new end tests whether the data reaches it, and the test has to start from the
+  // reading place, wherever another window left the inner storage. In [100, 150) at position 20, a
   // length of 80 gives d = 60: the inner storage goes from 120 to 180 and later back, leaving 60
   // to read.
-  int64_t moved = inner_->move(d);
-  if (moved != d) {
-    inner_->move(-moved);
+  if (!resume_at(*inner_, place) || inner_->move(d) != d) {
+    // A clamped move stopped at the edge of the data. The window itself is still the old one, so
+    // only the inner storage has to return.
+    resume_at(*inner_, place);
     ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_MovableInputStreamBound::set_bound()");
     return false;
   }
@@ -182,7 +241,7 @@
     remain_ = 0;
     return true;
   }
-  if (inner_->move(-d) != -d) {
+  if (!move_to(*inner_, place)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_MovableInputStreamBound::set_bound()");
     remain_ = 0;
     return false;
@@ -197,19 +256,22 @@
                "ZOT_MovableInputStreamBound::set_remain()");
     return false;
   }
-  const int64_t p = inner_->position();
+  // The old reading place comes from the window's own count. The inner storage's position may be
+  // the work of another window: left at 310, it would pass for a place that this window never read.
+  const int64_t p = end_ - remain_;
   // The old window is saved because set_bound below changes the end and the remaining count, and a
-  // failure has to put back all three numbers together with the inner position.
+  // failure has to put back all three numbers together with the old reading place.
   const int64_t old_start = start_, old_end = end_, old_remain = remain_;
   auto fail = [&] {
-    inner_->move(p - inner_->position());
+    resume_at(*inner_, p);
     start_ = old_start;
     end_ = old_end;
     remain_ = old_remain;
     ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_MovableInputStreamBound::set_remain()");
     return false;
   };
-  if (inner_->move(start - p) != start - p) return fail();
+  // A closed inner storage is refused here, even for an empty window.
+  if (!move_to(*inner_, start)) return fail();
   // The inner storage stands at the new start: an empty window there, then grown to its length.
   start_ = start;
   end_ = start;
@@ -220,7 +282,7 @@
   if (start >= p) return true;
   // Back to the old reading place through the window's own move, so remain follows.
   int64_t target = std::min(p, end) - start;
-  // With the inner storage at 120 before, the new window [90, 200) gives target 30, which is 120
+  // With the reading place at 120 before, the new window [90, 200) gives target 30, which is 120
   // again. For [100, 110) the place lies beyond the window, so target is 10, its end.
   return move(target) == target;
 }
